The holder visitor's termination transfer looks as if it fills in the runtime control, the power-down and the `divide_intosc_by` setting. In fact it asks for all three under a placeholder id that names no parameter, so those calls can never set anything. The clock-buffer and termination transfers also pass every answer through one shared scratch integer and repeat the rule that only 1 means on. Please make the transfers state just what they really carry over, with absent answers kept distinct from real ones. The values that reach the atoms must stay exactly as they are today.

`visit_obrum_termination` contains five conditional setter calls, but only two of them can ever run. The calls for `set_runtime_control`, `set_power_down` and `set_divide_intosc_by` query `HOLDER_NO_PARAMETER`, which is -1, and `holder_int` returns false for that id before it reaches the holder. A reader of the visit would reasonably believe that five settings are transferred, and finds out otherwise only by looking up the constant and then the guard in the helper.

The cause is that the sentinel gives a missing parameter the same form as a real one. The comment above `HOLDER_NO_PARAMETER` is honest about this, but it sits far from the visit, and `holder_int` needs an extra condition just to support queries that have no purpose. I want to remove the sentinel, the condition and the three dead calls together, and say in the visit itself which settings have no parameter. Leaving out the calls without a word would lose information, because someone comparing the visit with the atom's setters could take the absence for an oversight.

The second weakness is the shape of the query. `holder_int` returns a bool and writes through a pointer, so each visit declares `int value = 0` and reuses it for every setting. This is correct today because each setter is guarded by its own query. It would stop being correct quietly if someone moved a setter out of its `if`, since the setter would then receive 0 or the previous parameter's number. Returning `std::optional<int>` ties the number to the fact that there is one, and its name is scoped to the single `if` that uses it.

The switches deserve a helper of their own. The test `value == 1` appears in every boolean transfer, and it is a rule rather than a plain conversion: 2 means off, whereas converting 2 to bool would give true. I put that comparison in `holder_switch`, which returns `std::optional<bool>`. The one trap of that type is that an `if` on it tests presence and not the setting, so an answer of off must still reach the setter. The visits therefore test the optional and pass the dereferenced value, and the helper's comment spells out the difference between off and empty.

I considered a table of ids and setter member pointers, or a helper that takes the setter as an argument. With two clock-buffer settings and three remaining switch transfers, that machinery would cost more than it saves, and it would tie this code to the exact signatures of the setters. Keeping ordinary setter calls in the visits is easier to read and keeps the enum casts for the clock buffer where they are now. I also rule out inventing ids for the three unsupported settings, because that would change results and nothing in these lines supports a particular number.

Dropping the sentinel check is safe for the ids that remain. They are 2186, 2968, 12243 and 2135, all of them positive constants, and `WYS_PARAM_HOLDER` accepts ids up to 87303. The null-holder check has to stay, because the visitor's holder is null between visits and a visit without one must change nothing. The holder also falls back to the vocabulary's default when no value is stored, so an empty result means that there is neither a value nor a default. The new helper keeps that meaning because it still relies on the bool from `get_param_int`.

Take a termination atom whose holder answers 1 for `HOLDER_TEST_MODE` and 2 for `HOLDER_CLOCK_DIVIDER_ENABLE`. Under the present lines the atom gets `set_test_mode(true)` and `set_clock_divider_enable(false)`, and the three sentinel queries do nothing. Under the new lines `holder_switch` returns true for the first and false for the second, both optionals are engaged, and the same two calls are made with the same arguments.

For a clock buffer whose holder answers 3 for `HOLDER_CLOCK_TYPE` and has no answer for `HOLDER_ENA_REGISTER_MODE`, the clock type becomes `GNX_CLKBUF_CLOCK_TYPE_EXTERNAL_CLOCK` and the enable-register mode keeps its earlier value, both now and afterwards. With a null holder neither setter runs in either form.

A test should pin down that a switch answered with 0 or 2 is written as off over an atom that had it on, since that is where a confused optional would show. It should also check that a termination atom's runtime control, power-down and divider survive the visit unchanged, and that a null holder leaves every setting alone. The only other thing that has to change is the include of `<optional>`; the visits keep their signatures, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "gnx_kelt_wys_terminations.h"
 #include "wys_param_holder.h"
 
+#include <optional>
+
 #define GNX_KELT_EARLIER_DEFINE_HOLDER(pos, name, unit, text, kind, a1, a2)                                            \
     GNX_KELT_EARLIER_DEFINE(GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL, pos, name, unit, text, kind, a1, a2)
 
@@ -22,16 +24,24 @@
 constexpr int HOLDER_ENA_REGISTER_MODE = 2968;
 constexpr int HOLDER_TEST_MODE = 12243;
 constexpr int HOLDER_CLOCK_DIVIDER_ENABLE = 2135;
-// No parameter of the vocabulary: the holder never stores a value under it,
-// and it is not asked (it refuses a negative id).
-constexpr int HOLDER_NO_PARAMETER = -1;
 
-// The holder's integer for `id`; false without a holder, without a value, or
-// for the id that names no parameter.
-bool holder_int(const WYS_PARAM_HOLDER* holder, int id, int* value)
+// The holder's number for `id`; empty without a holder or when the holder has
+// no answer. An empty result leaves the atom's setting as it was.
+std::optional<int> holder_number(const WYS_PARAM_HOLDER* holder, int id)
 {
-    if (holder == nullptr || id == HOLDER_NO_PARAMETER) return false;
-    return holder->get_param_int(WYS_PARAM_TYPE(id), value);
+    if (holder == nullptr) return std::nullopt;
+    int value = 0;
+    if (!holder->get_param_int(WYS_PARAM_TYPE(id), &value)) return std::nullopt;
+    return value;
+}
+
+// The holder's switch for `id`: on for the number 1, off for any other number.
+// Off is an answer, to be written to the atom; empty is none, as above.
+std::optional<bool> holder_switch(const WYS_PARAM_HOLDER* holder, int id)
+{
+    const std::optional<int> number = holder_number(holder, id);
+    if (!number) return std::nullopt;
+    return *number == 1;
 }
 
 }  // namespace
@@ -43,10 +53,10 @@
     auto* clkbuf = gnx_kelt_earlier_atom_as(atom, dynamic_cast<GNX_KELT_WYSIWYG_CLKBUF*>(atom), "visit_bimra_clkbuf",
                                             "GNX_KELT_WYSIWYG_CLKBUF", nullptr);
     if (clkbuf == nullptr) return;
-    int value = 0;
-    if (holder_int(m_param_holder, HOLDER_CLOCK_TYPE, &value)) clkbuf->set_clock_type(GNX_CLKBUF_CLOCK_TYPE_ENUM(value));
-    if (holder_int(m_param_holder, HOLDER_ENA_REGISTER_MODE, &value))
-        clkbuf->set_ena_register_mode(GNX_CLKBUF_REGISTER_MODE_ENUM(value));
+    if (const auto type = holder_number(m_param_holder, HOLDER_CLOCK_TYPE))
+        clkbuf->set_clock_type(GNX_CLKBUF_CLOCK_TYPE_ENUM(*type));
+    if (const auto mode = holder_number(m_param_holder, HOLDER_ENA_REGISTER_MODE))
+        clkbuf->set_ena_register_mode(GNX_CLKBUF_REGISTER_MODE_ENUM(*mode));
 }
 
 void GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL::visit_obrum_termination(GNX_KELT_WYSIWYG* atom)
@@ -55,12 +65,11 @@
     auto* term = gnx_kelt_earlier_atom_as(atom, gnx_kelt_node_as<GNX_KELT_WYSIWYG_OBRUM_TERMINATION>(atom),
                                           "visit_obrum_termination", "GNX_KELT_WYSIWYG_OBRUM_TERMINATION", nullptr);
     if (term == nullptr) return;
-    int value = 0;
-    if (holder_int(m_param_holder, HOLDER_NO_PARAMETER, &value)) term->set_runtime_control(value == 1);
-    if (holder_int(m_param_holder, HOLDER_NO_PARAMETER, &value)) term->set_power_down(value == 1);
-    if (holder_int(m_param_holder, HOLDER_TEST_MODE, &value)) term->set_test_mode(value == 1);
-    if (holder_int(m_param_holder, HOLDER_CLOCK_DIVIDER_ENABLE, &value)) term->set_clock_divider_enable(value == 1);
-    if (holder_int(m_param_holder, HOLDER_NO_PARAMETER, &value)) term->set_divide_intosc_by(std::uint16_t(value));
+    // The runtime control, the power-down and divide_intosc_by have no
+    // parameter in the vocabulary: the atom keeps its own values of them.
+    if (const auto test_mode = holder_switch(m_param_holder, HOLDER_TEST_MODE)) term->set_test_mode(*test_mode);
+    if (const auto enable = holder_switch(m_param_holder, HOLDER_CLOCK_DIVIDER_ENABLE))
+        term->set_clock_divider_enable(*enable);
 }
 
 void GNX_KELT_WYS_PROCESS_PARAM_HOLDER_IMPL::visit_obrum_termination_logic(GNX_KELT_WYSIWYG* atom)
@@ -70,6 +79,5 @@
                                            "visit_obrum_termination_logic",
                                            "GNX_KELT_WYSIWYG_OBRUM_TERMINATION_LOGIC", nullptr);
     if (logic == nullptr) return;
-    int value = 0;
-    if (holder_int(m_param_holder, HOLDER_TEST_MODE, &value)) logic->set_test_mode(value == 1);
+    if (const auto test_mode = holder_switch(m_param_holder, HOLDER_TEST_MODE)) logic->set_test_mode(*test_mode);
 }
